When a printed answer has no space near the break point, a piece can end in the middle of an emoji or other character outside the BMP, so both halves print as garbage. Such a character should stay whole in one piece, so that the report shows what the form contained.

When `findBreak` finds no space in reach, `answerPieces` falls back to a fixed length of `kPieceWidth + kBreakReach`, which is 70. That length counts QString's UTF-16 code units, and a character above U+FFFF takes two of them, a high and a low surrogate. If the 70th unit of a piece is a high surrogate, the piece ends with half a character and the next one starts with the other half. The header promises that the pieces together hold every character, and neither half is a character on its own.

The breaks at a space are safe, because a space is a single unit and never lies inside a pair. Only the fallback needs care, and it occurs twice: for the first piece and for each later one. I put the fallback length in one helper that takes the piece's 1-based start, and both places use it. When the cut would separate a high surrogate from the low one after it, the piece is one unit shorter. Shortening is better than lengthening, because no piece then exceeds the present 70 units. Counting whole code points instead would move breaks in answers that print correctly today.

Take 69 letters `a`, then U+1F600, then ten `b`, with no spaces. Today the first piece is the 69 letters plus a lone high surrogate, and the second is a lone low surrogate plus the ten `b`. With the helper, the first piece is the 69 letters, and the second is the whole emoji followed by the ten `b`. For 139 letters `a` and then U+1F600, the same fault appears at the end of the second piece, which becomes 69 letters long, and the emoji moves whole to the third.

The next start is computed from `length`, so it follows the shorter piece without further change. The fallback length is still at least 69 units, so the loop keeps advancing. The helper looks at the following unit only when there is one, and an unpaired surrogate in the text does not change the break. Tests should pin down both examples, and also that 200 letters without a space still break at 70.

@@ -32,6 +32,17 @@
         if (isSpaceAt(text, position(k)))
             return k;
     return 0;
+}
+
+// The length of a piece from the 1-based `start` on that has no space in reach: the full
+// reach, or one less where that would part the two halves of a surrogate pair.
+int unspacedLength(const QString &text, int start)
+{
+    const int length = kPieceWidth + kBreakReach;
+    const int last = start + length - 1; // 1-based position of the piece's last code unit
+    const bool partsPair = last < text.size() && text[last - 1].isHighSurrogate()
+                           && text[last].isLowSurrogate();
+    return partsPair ? length - 1 : length;
 }
 
 // Places lines one under the other, going on at the top of a new page, under the heading,
@@ -82,14 +93,15 @@
     QStringList pieces;
     // The first piece ends before a space at 51..70; the next one begins with that space.
     int k = findBreak(answer, [](int k) { return kPieceWidth + k; });
-    int length = k ? kPieceWidth - 1 + k : kPieceWidth + kBreakReach;
+    int length = k ? kPieceWidth - 1 + k : unspacedLength(answer, 1);
     pieces << answer.left(length);
     int start = length + 1; // 1-based position of the next piece
     // Each later piece ends before a space at 50..69 of its own and begins after it; a piece
-    // with no space in reach is broken at 70, and the rest goes whole.
+    // with no space in reach is broken at 70, or at 69 to keep a surrogate pair together, and
+    // the rest goes whole.
     while (start <= answer.size()) {
         k = findBreak(answer, [start](int k) { return start + kPieceWidth - 1 + k; });
-        length = k ? kPieceWidth - 1 + k : kPieceWidth + kBreakReach;
+        length = k ? kPieceWidth - 1 + k : unspacedLength(answer, start);
         pieces << answer.mid(start - 1, length);
         start += k ? length + 1 : length;
     }
